On POSIX systems, asking for a locale's separators by a language tag such as "de-DE" usually gives the fixed ".", "/" and ":", even where the German UTF-8 locale is installed, although the same tag works on Windows. A name without a codeset, such as "de_DE", can fail the same way. Such names should find the installed UTF-8 locale, so that one name serves both platforms. Names that already work must keep their results.

On POSIX, `LocaleSeparators` hands `localeName` unchanged to `newlocale`, once with `LC_NUMERIC_MASK` and once with `LC_TIME_MASK`. When a call returns a null object, its block is skipped and the preset text stays, for example `%H:%M:%S` in `timeFormat`. Installed locales there usually have names such as "de_DE.UTF-8", so the tag "de-DE" matches none of them. The name "de_DE" also depends on how the system registers its locales. The function has one parameter for both platforms, and on Windows "de-DE" is the normal spelling, so a caller currently needs a separate name for each platform.

I keep the exact name as the first attempt and use a second spelling only when that attempt fails. Rewriting every name up front would be shorter, but it could change results that are right today: a system may have "de_DE" installed with another codeset, and "C" must not turn into "C.UTF-8". With the fallback, a name that `newlocale` accepts gives the same object as before. Both categories need the same rule, so it belongs in one helper, `MakeLocale`, which takes the mask. Each category still succeeds or fails on its own.

`PosixName` splits the name at the first '.' or '@'. In the part before that, it turns hyphens into underscores, and it adds ".UTF-8" when no codeset follows. Hyphens after the split must stay, because "UTF-8" itself contains one. A modifier has to remain last, so "sr-RS@latin" becomes "sr_RS.UTF-8@latin". UTF-8 is the natural codeset to add, since `TSeparators` holds its separators as UTF-8 text. The empty name needs care: it stands for the user's environment variables, and the convert command passes exactly that. If it fails, rewriting it would produce the meaningless ".UTF-8", so `MakeLocale` returns the null object at once.

Take "de-DE" on a system where "de_DE.UTF-8" is installed and the tag itself is refused. At present both blocks are skipped and the result is ".", "/" and ":". With the fallback, the second attempt asks for "de_DE.UTF-8", whose radix character is "," and whose date format is probably `%d.%m.%Y`, so the result becomes ",", "." and ":". For "xx_NOWHERE.UTF-8" the rewritten name is identical, the second attempt fails like the first, and the fixed separators stay.

A test should compare `LocaleSeparators("de-DE")` with `LocaleSeparators("de_DE.UTF-8")` on POSIX. That comparison holds when the locale is missing too, provided the system refuses both names, because both then give the fixed separators. The existing expectations for "C", "POSIX" and the unknown name should hold unchanged. Ownership does not change either: `MakeLocale` returns at most one live object, and the callers still free it after copying the texts from `nl_langinfo_l`.

@@ -184,6 +184,33 @@
         return {};
     return std::string(utf8, static_cast<std::size_t>(size));
 }
+#else
+// The usual POSIX spelling of a language tag or of a name without a codeset: "de-DE" and "de_DE"
+// both give "de_DE.UTF-8". A modifier stays last, so "sr-RS@latin" gives "sr_RS.UTF-8@latin".
+std::string PosixName(const std::string& localeName)
+{
+    std::string name = localeName.substr(0, localeName.find_first_of(".@"));
+    // The codeset and the modifier keep their hyphens, as in "UTF-8".
+    const std::string rest = localeName.substr(name.size());
+    for (char& c : name) {
+        if (c == '-')
+            c = '_';
+    }
+    if (rest.empty() || rest.front() == '@')
+        name += ".UTF-8";
+    return name + rest;
+}
+
+// The locale object of one category, or a null one when there is no such locale. The name is tried
+// as it stands first, so that a name the system knows is never replaced by another spelling. The
+// empty name stands for the environment variables and has no other spelling.
+locale_t MakeLocale(int mask, const std::string& localeName)
+{
+    locale_t made = newlocale(mask, localeName.c_str(), locale_t());
+    if (!made && !localeName.empty())
+        made = newlocale(mask, PosixName(localeName).c_str(), locale_t());
+    return made;
+}
 #endif
 
 } // namespace
@@ -246,13 +273,13 @@
     std::string timeFormat = "%H:%M:%S";
     // Each category gets its own locale object made from a zero base. The texts from nl_langinfo_l
     // belong to that object, so they are copied into the strings before freelocale.
-    if (locale_t numeric = newlocale(LC_NUMERIC_MASK, localeName.c_str(), locale_t()); numeric) {
+    if (locale_t numeric = MakeLocale(LC_NUMERIC_MASK, localeName); numeric) {
         decimal = nl_langinfo_l(RADIXCHAR, numeric);
         freelocale(numeric);
     }
     // The date and time formats come from the same LC_TIME object, which is freed only after both
     // are copied.
-    if (locale_t time = newlocale(LC_TIME_MASK, localeName.c_str(), locale_t()); time) {
+    if (locale_t time = MakeLocale(LC_TIME_MASK, localeName); time) {
         dateFormat = nl_langinfo_l(D_FMT, time);
         timeFormat = nl_langinfo_l(T_FMT, time);
         freelocale(time);
